The end-to-end client can write values and check acknowledged writes, but it cannot print a node, follow one live or run a transaction, so realtime delivery between two clients against a real server goes unexercised. Please add four commands on paths below the signed-in player's record. `get` prints a node's value. `watch` prints each value until it equals a given JSON. `watch-children` prints child events until a given count. `add` increments a counter by one, a given number of times, in transactions. Watches must be bounded, and the usage text should name every command.

The client speaks to the server through `ServiceConnection`, but the commands that touch the database use little of it. `set` and `writes` call `SetValue`, and `check-acks` calls `GetValue` on the `Writes` node. The same interface also offers `AddValueListener`, `AddChildListener` and `RunTransaction`, and these commands use none of them. Whether a change made by one process reaches another over a real socket is exactly what an end-to-end test should show.

Today a call such as `watch URL DATADIR Score 2` passes the `argc < 4` check, matches no command, prints "unknown command or wrong arguments: watch" and returns 2. The usage text is also out of step: it names `signup|set|writes|check-acks`, although `signin`, `upload` and `link` exist as well. Since I have to extend that text anyway, I make it complete.

I want four commands because each covers a separate step of the scenario. `add` produces contended changes, `watch` sees them as whole values, `watch-children` sees them as per-child events, and `get` lets a script confirm the final state in a fresh process. With `get` alone a script could only poll, and polling would pass even if listeners never fired.

The first obstacle is the wait loop. `Wait` drains the main-thread queue until a `Task` completes, but a listener is not a `Task`. I could wrap the listener's result in a `Task<Unit>` that the callback completes, because the producer side is public. That would hide the two possible outcomes behind an artificial object, though. I prefer to generalise the loop into `Pump`, which takes any condition, and to keep `Wait` as a thin call with the same signature and the same default of 10 seconds. The order of checking, draining, checking again and only then comparing the clock stays the same, so `Must` and `writes` behave as before.

A watch ends in one of three ways: the wanted thing arrives, the listener is refused or loses its link, or time runs out. A small `Watch` struct holds the first two outcomes, and `Follow` turns all three into an exit code. Success prints "OK" and returns 0, a listener error goes to stderr and returns 1, and a timeout returns 3, which is the code the file header already promises for a step that exceeds its limit. I check `done` before the error, so a link that drops in the same drain as the final value does not turn a success into a failure.

The error handler matters here. `ServiceConnection` only reconnects by itself once an engine is bound through `BindReachability`, and a command-line tool has no engine. Without reconnection, listeners receive their error handler, so a server that disappears during a watch should end the command promptly instead of leaving it to run into the limit.

For the limit I choose 20 seconds for the whole watch, not per event. A per-event limit would let a slow trickle of changes keep the process alive for a very long time, while the header states that every wait is bounded. Twenty seconds is longer than the 10 seconds a single request gets, because the watcher has to wait for a second process to start, sign in and write.

Lifetime needs some care, because the callbacks capture locals by reference. I declare the `Watch`, and the remaining count in `watch-children`, before the connection is opened, so they are destroyed after it. Callbacks only run inside `mainThread.Drain()`, and nothing drains the queue once `Follow` has returned. That makes an explicit `RemoveValueListener` unnecessary, and I also avoid removing a listener that has already been dropped after its error.

One drain can run several queued callbacks. Suppose `watch` waits for 2 and a change to 3 is already queued behind it. Without a guard, the callback for 3 would print another line and set `done` back to false. Each callback therefore returns at once when `done` is set, so the last `VALUE` line before "OK" is always the matching one.

Take a node `Score` that does not exist yet. A process running `watch` with the JSON `2` first prints "VALUE null", because a listener is called with the current value at once. That line also tells a script that the watcher is in place. If a second client then runs `add` on `Score` with a count of 2, it prints "ACK 1" and "ACK 2", and the watcher prints "VALUE 1", "VALUE 2" and "OK" and returns 0. Under the present code both calls return 2 without opening a connection.

`add` uses `RunTransaction` instead of a read followed by `SetValue`, because two clients doing the latter could lose increments. The update function may run several times, so it depends only on the value it is given: null becomes 1, and an integer becomes that integer plus one. Anything else aborts. The sign-up command stores `CoinData` as the string "50", so `add` on that node leaves it alone, reports that it is not a whole number and returns 1. Each "ACK" line carries the committed value and not the loop index, because with two writers those two numbers differ.

In `watch-children`, every event prints a word, the key and the child's JSON. A removed child's snapshot does not exist, so its JSON is `null`, and I keep that instead of using a special format. Existing children arrive as Added first and count towards the total. A count of zero finishes at once with "OK", which matches `writes`, whose loop does nothing for zero. Non-numeric counts and invalid JSON behave as they already do in `writes` and `set`, since I use the same `std::stoi` and `json::parse`.

The new commands all start from `users/<id>`, and three existing commands spell out that chain. I put it into a helper, `Mine`, and use it in `set`, `writes` and `check-acks` too, so a path printed by `get` is certain to be the one that `set` wrote. The resulting paths are the same, and so is the "not signed in" exit, because `Mine` still goes through `Me`.

A test should run two `add` processes in parallel on one node and check with `get` that the total equals the sum of the counts. It should also hold a `watch` open across those writes, and cover an `add` on a string that leaves the string untouched. For the second client, `signin` into another data directory gives the same account its own kept sign-in. Whether the server accepts two sessions of one account at the same time is probably fine, but it still has to be checked before a script relies on it.

@@ -5,6 +5,11 @@
 //   e2e_client free-port
 //   e2e_client signup URL DATADIR EMAIL PASSWORD NAME     -> "PLAYER <id>"
 //   e2e_client set URL DATADIR RELPATH JSON               -> "ACK" (RELPATH below users/<id>)
+//   e2e_client get URL DATADIR RELPATH                    -> "VALUE <json>" (null when absent)
+//   e2e_client add URL DATADIR RELPATH COUNT              -> "ACK <total>" per transaction adding one
+//   e2e_client watch URL DATADIR RELPATH JSON             -> "VALUE <json>" per change, "OK" once it is JSON
+//   e2e_client watch-children URL DATADIR RELPATH COUNT   -> "ADDED|CHANGED|REMOVED <key> <json>" per event,
+//                                                            "OK" after COUNT of them
 //   e2e_client writes URL DATADIR COUNT                   -> "ACK <k>" per acknowledged write
 //   e2e_client check-acks URL DATADIR ACKFILE             -> "OK <n>" or "MISSING <k>"
 //   e2e_client upload URL DATADIR FILE CONTENT-TYPE       -> "URL <download address>"
@@ -14,7 +19,8 @@
 // URL may be wss://; KHELA_E2E_CA names the certificates to trust instead of the
 // system's store.
 //
-// Every wait is bounded (exit code 3 when a step takes longer than its limit).
+// Every wait is bounded (exit code 3 when a step takes longer than its limit); a watch
+// has one limit for all its events together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,17 +51,23 @@
 
 Dispatcher mainThread;
 
+// Runs the main-thread queue until `done()` holds or `seconds` pass.
+template <typename Done>
+bool Pump(Done done, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    mainThread.Drain();
+    if (done()) break;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // frame pacing of this tool
+  }
+  return true;
+}
+
 // Runs the main-thread queue until the task completes or `seconds` pass.
 template <typename T>
 bool Wait(const Task<T>& t, double seconds = 10.0) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!t.IsCompleted()) {
-    mainThread.Drain();
-    if (t.IsCompleted()) break;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // frame pacing of this tool
-  }
-  return true;
+  return Pump([&] { return t.IsCompleted(); }, seconds);
 }
 
 template <typename T>
@@ -95,6 +108,44 @@
     std::exit(1);
   }
   return c.CurrentUser()->userId;
+}
+
+// The signed-in player's record, users/<id>: every RELPATH starts here.
+DatabaseReference Mine(ServiceConnection& c) {
+  return c.RootReference().Child("users").Child(Me(c));
+}
+
+// How long a watch may take in all: another process has to start and write meanwhile.
+constexpr double kWatchSeconds = 20.0;
+
+// What the listener of a watch has come to. Declare it before the connection, so that
+// it outlives the listener that fills it.
+struct Watch {
+  bool done = false;            // everything asked for has arrived
+  std::optional<Error> failed;  // the listener was refused or its link was lost
+};
+
+// Runs the main-thread queue until the watch is over; returns the command's exit code.
+int Follow(const Watch& w) {
+  if (!Pump([&] { return w.done || w.failed; }, kWatchSeconds)) {
+    std::cerr << "watch: not seen in time\n";
+    return 3;
+  }
+  if (!w.done) {
+    std::cerr << "watch failed: " << w.failed->code << " " << w.failed->message << "\n";
+    return 1;
+  }
+  std::cout << "OK" << std::endl;
+  return 0;
+}
+
+const char* Word(ChildEvent event) {
+  switch (event) {
+    case ChildEvent::Added: return "ADDED";
+    case ChildEvent::Changed: return "CHANGED";
+    case ChildEvent::Removed: return "REMOVED";
+  }
+  return "?";
 }
 
 int FreePort() {
@@ -134,7 +185,8 @@
     return outcome == "OPEN" ? 0 : 1;
   }
   if (argc < 4) {
-    std::cerr << "usage: e2e_client free-port | signup|set|writes|check-acks URL DATADIR ...\n";
+    std::cerr << "usage: e2e_client free-port | link URL | signup|signin|set|get|add|watch|watch-children|"
+                 "writes|check-acks|upload URL DATADIR ...\n";
     return 2;
   }
   const std::string url = argv[2], dataDir = argv[3];
@@ -160,14 +212,14 @@
   if (cmd == "set" && argc == 6) {
     auto c = Open(url, dataDir);
     json value = json::parse(argv[5]);
-    Must(c->RootReference().Child("users").Child(Me(*c)).Child(argv[4]).SetValue(value), "set");
+    Must(Mine(*c).Child(argv[4]).SetValue(value), "set");
     std::cout << "ACK" << std::endl;
     return 0;
   }
   if (cmd == "writes" && argc == 5) {
     auto c = Open(url, dataDir);
     const int count = std::stoi(argv[4]);
-    DatabaseReference writes = c->RootReference().Child("users").Child(Me(*c)).Child("Writes");
+    DatabaseReference writes = Mine(*c).Child("Writes");
     int acked = 0;
     for (int k = 1; k <= count; ++k) {
       auto t = writes.Child(std::to_string(k)).SetValue(k);
@@ -184,7 +236,7 @@
   }
   if (cmd == "check-acks" && argc == 5) {
     auto c = Open(url, dataDir);
-    auto t = c->RootReference().Child("users").Child(Me(*c)).Child("Writes").GetValue();
+    auto t = Mine(*c).Child("Writes").GetValue();
     Must(t, "read");
     std::ifstream in(argv[4]);
     std::string word;
@@ -201,6 +253,33 @@
     std::cout << "OK " << n << std::endl;
     return n > 0 ? 0 : 1;
   }
+  if (cmd == "get" && argc == 5) {
+    auto c = Open(url, dataDir);
+    auto t = Mine(*c).Child(argv[4]).GetValue();
+    Must(t, "read");
+    std::cout << "VALUE " << t.Result().GetRawJsonValue() << std::endl;
+    return 0;
+  }
+  if (cmd == "add" && argc == 6) {
+    auto c = Open(url, dataDir);
+    const int count = std::stoi(argv[5]);
+    const DatabaseReference counter = Mine(*c).Child(argv[4]);
+    for (int k = 1; k <= count; ++k) {
+      auto t = counter.RunTransaction([](const json& current) -> std::optional<json> {
+        if (current.is_null()) return json(1);
+        if (!current.is_number_integer()) return std::nullopt;  // not a counter: leave it alone
+        return json(current.get<int64_t>() + 1);
+      });
+      Must(t, "transaction");
+      if (!t.Result().committed) {
+        std::cerr << "transaction aborted: the node is not a whole number\n";
+        return 1;
+      }
+      // The committed total, not `k`: other clients may be adding too.
+      std::cout << "ACK " << t.Result().snapshot.GetRawJsonValue() << std::endl;
+    }
+    return 0;
+  }
   if (cmd == "upload" && argc == 6) {
     auto c = Open(url, dataDir);
     std::ifstream in(argv[4], std::ios::binary);
@@ -212,6 +291,33 @@
     std::cout << "URL " << address.Result() << std::endl;
     return 0;
   }
+  if (cmd == "watch" && argc == 6) {
+    Watch w;
+    const json wanted = json::parse(argv[5]);
+    auto c = Open(url, dataDir);
+    Mine(*c).Child(argv[4]).AddValueListener(
+        [&](const DataSnapshot& s) {
+          if (w.done) return;  // a later change of the same drain
+          std::cout << "VALUE " << s.GetRawJsonValue() << std::endl;
+          w.done = s.Value() == wanted;
+        },
+        [&](const Error& why) { w.failed = why; });
+    return Follow(w);
+  }
+  if (cmd == "watch-children" && argc == 6) {
+    Watch w;
+    int left = std::stoi(argv[5]);
+    w.done = left <= 0;
+    auto c = Open(url, dataDir);
+    Mine(*c).Child(argv[4]).AddChildListener(
+        [&](ChildEvent event, const DataSnapshot& child) {
+          if (w.done) return;  // a later event of the same drain
+          std::cout << Word(event) << " " << child.Key() << " " << child.GetRawJsonValue() << std::endl;
+          w.done = --left == 0;
+        },
+        [&](const Error& why) { w.failed = why; });
+    return Follow(w);
+  }
   std::cerr << "unknown command or wrong arguments: " << cmd << "\n";
   return 2;
 }
